Taking over the hand-over file is meant to happen only once, but `take()` ignores a failed removal. It still returns the state, and the next start can adopt the same processes again. Even a successful removal is not synced to disk, so the file may return after a power loss.

`take()` should fail with the system's reason when the file cannot be removed. The removal should be made durable the way `write()` already does for its rename. A failed `take()` should also leave the caller's `body` untouched, because today it can hold a rejected file's contents.

The rule that matters here already stands as a comment in `take()`: a later start must never take the same processes again. The code beneath it does not enforce that rule. It calls `unlink(path.c_str())`, discards the result and goes on to parse the text. If the removal fails, the caller gets true and a complete state, while the file stays in place for the next start.

A concrete case is the path "/var/lib/qarn/velk_supervisor.handover.json" in a folder that this process can read but no longer write. The open succeeds, the read succeeds, and `unlink` fails with EACCES. Under the present lines `take()` returns true with the full body, and a second call on the same path does exactly the same. Under the new lines the first call returns false, with an error that starts with "Cannot remove", names the path and ends with the system's text for EACCES.

The second half of the problem is durability. `write()` opens the folder after its rename and syncs it, so that the new name survives a power loss. `take()` has no such step after its `unlink`. After a crash of the machine the directory entry can therefore come back, and the state in it describes processes that no longer exist. Removing a name changes the folder just as renaming does, so it deserves the same treatment.

Both functions then need the same steps: cut the folder out of the path, open it and sync it. I move that block out of `write()` into a helper, `syncFolder`, together with its example comment. The folder calculation stays as it is, so "/var/lib/x.json" still gives "/var/lib", "/x.json" gives "/" and "x.json" gives ".". In `write()` only the call remains, at the same point after the rename.

A failed folder sync stays unreported, as it is in `write()` today. By that time the file is already gone for every reader on the running system. Refusing the state then would lose it completely, because no file would be left to take it from. A failed `unlink` is different: the file is still there and can be taken again, so that failure has to reach the caller.

I considered returning the state anyway and only mentioning the failed removal in `error`. That would keep the current start working, but a caller that checks the returned bool would never notice the text. The header describes the file as read once and removed as it is read, so a file that cannot be removed does not meet the contract. Returning false is the only answer that this interface can express clearly.

I also considered truncating the file when it cannot be removed, since an empty file would be rejected as damaged later. It would help in a folder without write permission, but not on a file system that has become read-only. It also adds a second way of using up the file, with its own failures to handle. A plain refusal is easier to reason about, and it leaves the file intact for whoever repairs the folder.

The order of reading and removing stays: read first, then remove. Removing directly after the open would also work for a regular file, because the descriptor stays valid. However, for a directory at that path the first failing step would then be the removal, and the caller would see a different message from today's "Cannot read". Keeping the order keeps that message.

The read loop has its own exit for a failed read, which closes the descriptor and unlinks the file separately from the normal path. With a checked and synced removal I do not want two copies of that sequence. So the loop becomes `readAll`, which retries after EINTR, returns true at the end of the file and false on any other error. `take()` then has one `close` and one removal, whatever the result of the read was.

If both the read and the removal fail, the read error wins. It is composed immediately after `readAll` returns, before `close` or `unlink` can change `errno`, and the function returns false before it looks at the removal. For the removal error, `removeDurably` returns directly after a failed `unlink`, so `errno` still holds the right reason when `systemError` runs. One message does change: a damaged file that also cannot be removed now reports the removal, because parsing comes later.

Checking the result also settles the case of two starts that open the same file at nearly the same time. Only one `unlink` can remove that name. The other one fails with ENOENT, and its caller now gets false instead of a second copy of the state. Today both calls would return true.

The last part concerns `body`. The parser writes straight into the caller's value, and the format and version checks run on it afterwards. Take a file containing {"format":"other","pid":7}: today the call returns false, yet `body` holds both members. With {"pid":7} it is odder still, because the subscript on a non-const value inserts a null "format" member. Now that a refusal is meant to hand out nothing, I parse into a local `root`, run the checks on it and swap it into `body` just before returning true. In both examples `body` keeps whatever it held before the call.

For accepted files the result is the same object as before, since the builder settings and the checks do not change. The texts for a damaged file, another format and another version also stay word for word. The supervisor's tests call `take()` for a good file, for a second read and for a set of bad contents, and those calls should behave as they do now. The comment at the top of the source needs mending, because it says that the file is removed once it is opened, and the removal actually follows the read.

New tests should pin down three things. In a folder without write permission, `take()` returns false, the error contains "Cannot remove" and the file still exists; this case has to be skipped for root, who ignores the permission. After the permission is restored, the same file can be taken once, and the next call fails because it is missing. Finally, a `body` filled beforehand must compare equal to its old value after a file with a wrong format, a wrong version or broken JSON. The folder sync has no effect that a unit test can observe, so it rests on sharing the code that `write()` uses.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the hand-over file with POSIX calls. write() puts the compact text into a side
  * file, syncs it, renames it over the target and syncs the folder, so a reader finds either the
- * old file or the complete new one. take() reads the whole file, removes it once it is opened, and
- * accepts it only as a JSON object with the expected format name and version. Failures come back
- * as text with the system's reason.
+ * old file or the complete new one. take() reads the whole file, removes it and syncs the folder.
+ * It hands the state out only when the removal worked and the text is a JSON object with the
+ * expected format name and version; otherwise the caller's value stays as it was. Failures come
+ * back as text with the system's reason.
  */
 #include "handover/HandoverFile.h"
 
@@ -39,6 +40,45 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Appends everything up to the end of the file to `text` and retries after EINTR; false with errno
+// set when reading fails.
+bool readAll(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Makes a rename or removal of `path` durable by syncing its folder. A failure here is not
+// reported, because the change is already in effect for every reader.
+void syncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Example: "/var/lib/x.json" gives "/var/lib", "/x.json" gives "/", and "x.json" gives ".".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        fsync(dirFd);
+        close(dirFd);
+    }
+}
+
+// Removes the file so that it does not come back after a power loss; false with errno set when it
+// cannot be removed.
+bool removeDurably(const std::string& path) {
+    if (unlink(path.c_str()) != 0) {
+        return false;
+    }
+    syncFolder(path);
     return true;
 }
 
@@ -87,16 +127,8 @@
         unlink(temporary.c_str());
         return false;
     }
-    const size_t slash = path.rfind('/');
-    // Example: "/var/lib/x.json" gives "/var/lib", "/x.json" gives "/", and "x.json" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // Makes the rename itself durable; a failure here is not reported, because the file is
-        // already in place.
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // Makes the rename itself durable.
+    syncFolder(path);
     return true;
 }
 
@@ -107,48 +139,49 @@
         return false;
     }
     std::string text;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = systemError("Cannot read", path);
-            close(fd);
-            // Removed even when reading fails, so a broken file is not read again.
-            unlink(path.c_str());
-            return false;
-        }
-        text.append(buffer, static_cast<size_t>(n));
+    const bool complete = readAll(fd, text);
+    if (!complete) {
+        error = systemError("Cannot read", path);
     }
     close(fd);
-    // Read once: a later start must never take the same processes again.
-    unlink(path.c_str());
+    // Removed even when reading fails, so a broken file is not read again; the read error is kept.
+    const bool removed = removeDurably(path);
+    if (!complete) {
+        return false;
+    }
+    // Read once: a later start must never take the same processes again, so a file that stays in
+    // place, or that another start removed first, is refused.
+    if (!removed) {
+        error = systemError("Cannot remove", path);
+        return false;
+    }
 
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     std::string errors;
     std::istringstream in(text);
+    // Parsed aside, so that the caller's value changes only when the file is accepted.
+    Json::Value root;
     // The parser's own message is dropped; a parse failure and a root that is not an object both
     // read as damaged.
-    if (!Json::parseFromStream(builder, in, &body, &errors) || !body.isObject()) {
+    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
         error = "\"" + path + "\" is not a hand-over file (damaged)";
         return false;
     }
     // A missing format member compares unequal, so such a file reads as another kind of file.
-    if (body["format"] != kFormat) {
+    if (root["format"] != kFormat) {
         error = "\"" + path + "\" is not a hand-over file";
         return false;
     }
-    if (!body["version"].isInt() || body["version"].asInt() != kVersion) {
+    if (!root["version"].isInt() || root["version"].asInt() != kVersion) {
         // Example: "version": 2 gives "has format version 2, this program reads version 1".
-        std::string version = qarnToCompactString(body["version"]);
+        std::string version = qarnToCompactString(root["version"]);
         version.pop_back();  // the newline
         error = "\"" + path + "\" has format version " + version + ", this program reads version " +
                 std::to_string(kVersion);
         return false;
     }
+    body.swap(root);
     return true;
 }
 
